The designation tests do not keep their state apart. BRELLIN_MARKER is unset only if the translator test gets past its assertions, so a failure leaves it set for later tests. That test also builds a second instance in the same object system, which duplicates the mask and option definitions, so the suite's translator may be given a description that no test pins down. Clean up whatever way a test ends, and let one test build several instances with the same expected description. Also check the designation after a failed bind, after freeing, and with the default folder.

I start with the environment variable. The translator test names a file through BRELLIN_MARKER, and the matching `qunsetenv` stands near the end of the same test body, after the checks on the suite's translator. Several `ASSERT_TRUE` lines come before it. A failed `ASSERT_TRUE` returns from the body at once, so the variable is unset only when all of those assertions pass.

Suppose the copy of BRELLIN_TREVANT fails. Under the present lines the body returns there, the temporary folder is destroyed, and BRELLIN_MARKER still holds the path of `marker` inside a folder that no longer exists. Later tests in the same process inherit that value, and so does any child process that copies the environment. With the new lines the same failure still ends the body early, but `TearDown` runs afterwards and unsets the variable.

`TearDown` is the right place because it already does this job for the other piece of process-wide state, the bound translator. A small guard object in the test body would work too, but it would give one fixture two cleanup mechanisms. I keep `FreeDesignationTranslator` first, so a library is released while the environment is still the one it was loaded under. The `qunsetenv` call then follows, and the base class comes last as before.

Unsetting is unconditional, so it also drops a value that came from outside the test program. The present test does the same whenever it succeeds, so I see no reason to save and restore an older value. Unsetting a variable that isn't set is harmless, which matters because most tests of this fixture never touch it.

The second problem is in `instance()`. Besides the graph of one instance, it creates two definitions that are linked to no instance: one with status -1, whose items are the masks, and one with status -2, whose item is the option. The existing comment says that these statuses set them apart. They therefore describe the object system as a whole, yet each call makes them again.

The translator test calls `instance()` once for `shown` and once more for the text of the suite's translator. By the second call the system holds two definitions with status -1 and four mask items: "ГОСТ", "ту", "ГОСТ", "ту". There are also two definitions with status -2. Whether `GetXML` then repeats the masks or follows only one of the definitions depends on its lookup, which I would have to check. In either case the fixture leaves the answer open, and the test feeds the result to the translator without comparing it with `kGolden`.

With the new lines the first call makes both definitions and the later ones skip that step. After three calls there is still one definition with status -1 with the two items "ГОСТ" and "ту", and one with status -2 with its single item. Each graph has its own material, sortament, conditions and pattern, so the XML of each instance should equal `kGolden`. The flag is a member of the fixture, and GoogleTest constructs a new fixture object for each test, so it always starts as false alongside the new object system.

The simplest alternative is to reuse `shown` for the suite's translator and leave `instance()` alone. That would repair this one call and keep the trap for the next test that wants two instances. Creating the definitions in `SetUp` would also work, but it would put them into every test of the fixture whether or not the test builds an instance. Making them on the first call keeps the creation order that the tests have today.

The shared definitions deserve a test of their own, since the fixture now promises that several instances can live together. It builds two, expects `kGolden` from both, and hangs a seventh field on the pattern of the second. The second description must then have seven field elements while the first still equals `kGolden`. Taking the technical conditions away from the second must give `<FieldDefs/>` for it and again leave the first as it was.

Once a test may build several instances, the translator test can check the states between its binds. `BindDesignationTranslator` is documented to return false and leave none bound when the file is missing. After the attempt with the three near-miss names, the designation of a new instance must therefore be the plain description. At present only the return value and the missing marker are checked there, so a bind that returned false and still left something bound would pass.

The same holds after the stub is freed. With the stub bound, the text of `shown` is "[mode 1]" followed by `kGolden`. After `FreeDesignationTranslator` it must be `kGolden` alone. The instance is the same in both checks, so only the translator can account for the difference. I leave the display name out of this check, because it is probably a derived member that keeps its value until something in the model changes.

For the suite's translator I compare the XML of the new instance with `kGolden` before asking for its text. The text checks then speak about a known description. I also assert the result of `QFile::remove`: today a failed removal shows up only as a failed copy on the next line, which points at the wrong step. The marker check is repeated at the end of the test, so it covers this bind as well, with the variable still set.

The bind without a folder needs nothing from the temporary folder, so it becomes a separate test. Today a failed assertion about the copied libraries hides it completely. On its own it also needs no explicit `FreeDesignationTranslator` beforehand, because `TearDown` has released whatever an earlier test bound. Besides the return value and the existence of the file, it now checks that the bound library translates: the text must not start with "<" and must contain "Круг". I don't compare it with the text from the copied library, because that would assume the two files are the same build.

All existing checks stay, though the one for a successful bind without a folder becomes an `ASSERT_TRUE`, because the text checks after it mean nothing without a translator. One thing I avoid is a failed bind while another translator is still bound. The present test always frees before it binds again, and the behaviour of a rebind should be settled in the plug-in's code before a test fixes it.

@@ -21,15 +21,19 @@
 
 using namespace brellin;
 
-// Each test calls `instance()` for its own object graph and then alters it in place, by taking the
-// technical conditions away or by hanging more fields on the pattern, before asking for the XML
-// again.
+// `instance()` gives a test an object graph that it then alters in place, by taking the technical
+// conditions away or by hanging more fields on the pattern, before asking for the XML again. A test
+// may call it several times: each call makes a new graph, and all graphs of the test share one set
+// of masks and options.
 class BrellinDesignation : public brellintest::ModelFixture {
  protected:
-  // A bound translator stays bound until it is freed, so it goes first here. Left in place, it
-  // would turn the plain XML that other tests expect of `DesignationText` into translated text.
+  // A bound translator and the marker variable belong to the process, so they would outlive the
+  // test. Both are cleared here because this runs even when a failed ASSERT ends the body early.
+  // The translator goes first: left in place, it would turn the plain XML that other tests expect
+  // of `DesignationText` into translated text.
   void TearDown() override {
     FreeDesignationTranslator();
+    qunsetenv("BRELLIN_MARKER");
     ModelFixture::TearDown();
   }
   // `basedOn` sets the nesting: the field's element is written inside that of the field it is
@@ -45,10 +49,13 @@
     f->Set_Prefix(prefix);
     return f;
   }
-  // An instance of a link whose technical conditions have a pattern of
-  // every kind of field; masks "ГОСТ" and "ту", leading prefix off.
-  TSortamentEx* instance() {
-    // Neither this definition nor the next is linked to the instance. Their statuses, -1 and -2,
+  // The masks "ГОСТ" and "ту", and the option for leading prefix off. They count for the whole
+  // object system, so only the first call in a test makes them. A second pair would leave it open
+  // which definitions the XML follows.
+  void makeMasksAndOptions() {
+    if (masksAndOptionsMade_) return;
+    masksAndOptionsMade_ = true;
+    // Neither this definition nor the next is linked to an instance. Their statuses, -1 and -2,
     // set them apart, and the expected XML shows their items as the masks and the options.
     auto* masked = make<TPropDef>();
     masked->Set_Status(-1);
@@ -62,6 +69,11 @@
     auto* setting = make<TPropDefEnumItem>();
     setting->Set_ItemValue(QStringLiteral("{8EC688ED-3FE1-4938-9EC8-874F90B82118}~0"));
     setting->Set_propDef(variables);
+  }
+  // A new instance of a link whose technical conditions have a pattern of
+  // every kind of field, with the masks and options above.
+  TSortamentEx* instance() {
+    makeMasksAndOptions();
 
     auto* material = make<TMaterial>(QStringLiteral("Ст3"));
     auto* sortament = make<TSortament>(QStringLiteral("Круг"));
@@ -107,6 +119,10 @@
     field(pattern, root, 2, QStringLiteral("Symbol:216"));
     return result;
   }
+
+ private:
+  // Starts as false in every test, since each test has its own fixture object and object system.
+  bool masksAndOptionsMade_ = false;
 };
 
 // Compared as a whole string, so the order of attributes, siblings and sections counts too. Fields
@@ -135,6 +151,25 @@
   // Without conditions there is no pattern, and the masks and options are left out as well,
   // although their definitions still exist.
   EXPECT_EQ(TSortamentExDesignation(withConditions).GetXML(), QStringLiteral("<FieldDefs/>"));
+}
+
+// Two instances in one object system: each description holds the masks and
+// options once, and a change to one graph does not show in the other.
+TEST_F(BrellinDesignation, InstancesOfOneSystemShareOnlyMasksAndOptions) {
+  TSortamentEx* first = instance();
+  TSortamentEx* second = instance();
+  EXPECT_EQ(TSortamentExDesignation(first).GetXML(), kGolden);
+  EXPECT_EQ(TSortamentExDesignation(second).GetXML(), kGolden);
+
+  // A seventh field, on the pattern of the second instance only.
+  TDesignationPattern* pattern = second->Get_sortamentMaterial()->Get_gost_TU()->Get_designationPattern();
+  field(pattern, pattern->Get_fieldDef().GetItem(0), 3, QStringLiteral("L"));
+  EXPECT_EQ(TSortamentExDesignation(second).GetXML().count("<FieldDef "), 7);
+  EXPECT_EQ(TSortamentExDesignation(first).GetXML(), kGolden);
+
+  second->Get_sortamentMaterial()->Set_gost_TU(nullptr);
+  EXPECT_EQ(TSortamentExDesignation(second).GetXML(), QStringLiteral("<FieldDefs/>"));
+  EXPECT_EQ(TSortamentExDesignation(first).GetXML(), kGolden);
 }
 
 // The description holds the template's fields to any depth.
@@ -160,7 +195,7 @@
   ASSERT_TRUE(folder.isValid());
   const QString marker = folder.filePath("marker");
   // The marker libraries learn from this variable which file to leave behind, so it has to be set
-  // before the first bind. A missing file then shows that none of them ran.
+  // before the first bind. A missing file then shows that none of them ran. `TearDown` unsets it.
   qputenv("BRELLIN_MARKER", marker.toUtf8());
   // Libraries that export the translator's name under other names.
   for (const char* name : {"libtrevant.so", "libOther.so", "libTrevant.so.1"})
@@ -168,6 +203,8 @@
   // The three names miss by letter case, by name and by a version suffix, so the match has to be
   // exact.
   EXPECT_FALSE(BindDesignationTranslator(folder.path()));
+  // The failed bind leaves none bound, so the designation is the description itself.
+  EXPECT_EQ(DesignationText(instance()), kGolden);
   EXPECT_FALSE(QFile::exists(marker));
 
   ASSERT_TRUE(QFile::copy(BRELLIN_STUB_TRANSLATOR, folder.filePath("libTrevant.so")));
@@ -180,22 +217,33 @@
   // the same text.
   EXPECT_EQ(shown->Get_DisplayName(), "[mode 1]" + kGolden);
 
+  // Once the stub is freed, the same instance has the plain description again.
+  FreeDesignationTranslator();
+  EXPECT_EQ(DesignationText(shown), kGolden);
+
   // The suite's translator turns the description into text.
-  FreeDesignationTranslator();
   // `QFile::copy` doesn't overwrite an existing file, so the stub has to be removed before the
   // suite's translator can take its name.
-  QFile::remove(folder.filePath("libTrevant.so"));
+  ASSERT_TRUE(QFile::remove(folder.filePath("libTrevant.so")));
   ASSERT_TRUE(QFile::copy(BRELLIN_TREVANT, folder.filePath("libTrevant.so")));
   ASSERT_TRUE(BindDesignationTranslator(folder.path()));
+  TSortamentEx* translated = instance();
+  // The translator is given the known description, although this system holds other instances too.
+  EXPECT_EQ(TSortamentExDesignation(translated).GetXML(), kGolden);
+  const QString text = DesignationText(translated);
+  EXPECT_FALSE(text.startsWith("<")) << text.toStdString();
+  EXPECT_TRUE(text.contains("Круг")) << text.toStdString();
+  // The marker libraries lay beside the translator all the time, and still none of them ran.
+  EXPECT_FALSE(QFile::exists(marker));
+}
+
+// Without a folder: the folder of the code, here the test program's, where
+// the build puts the translator beside libbrellin.so.
+TEST_F(BrellinDesignation, WithoutAFolderTheTranslatorComesFromTheFolderOfTheCode) {
+  ASSERT_TRUE(BindDesignationTranslator());
   const QString text = DesignationText(instance());
   EXPECT_FALSE(text.startsWith("<")) << text.toStdString();
   EXPECT_TRUE(text.contains("Круг")) << text.toStdString();
-  qunsetenv("BRELLIN_MARKER");
-
-  // Without a folder: the folder of the code, here the test program's, where
-  // the build puts the translator beside libbrellin.so.
-  FreeDesignationTranslator();
-  EXPECT_TRUE(BindDesignationTranslator());
   EXPECT_TRUE(QFile::exists(QFileInfo(QString::fromUtf8(BRELLIN_LIBRARY)).dir().filePath("libTrevant.so")));
 }
 
